When a client's update request is refused, srs_update_data may already have fetched and counted files for it. A bad map character or an unusable resume is noticed only when the walk reaches it, so the files before it are read and added to the update statistics for an answer that is then thrown away. A request should be judged in full before any file content or LZMA twin is fetched for it, and a request refused on its own terms should leave the statistics alone. If a request is wrong and also names a file that cannot be fetched, the client should hear about the request. Valid requests get the same answer as today.

srs_update_data currently checks a request and carries it out in the same walk. For each file it takes the next map character, gets a twin where one is needed and calls local::store, which validates the character, validates the resume offset, fetches the content and pushes it onto `answer`. The validity of the request is therefore known only after the last file, when most of the work is done.

The caller's queue is not the problem. The files are collected in `answer`, and `out` is assigned at the very end, so a refusal hands nothing out. What a refusal does leave behind is the work itself. Each wanted file before the fault has gone through entry->get_file or, when it goes out as a twin, twin->get_file, probably filling the content cache, and store has added it to the `files` and `bytes` counters if statistics are enabled.

Take a product with no script and two enabled files of 1000 and 500 bytes, and the map "12". Today file 0 is fetched and counted as one file with its 1000 bytes. Then file 1 brings the character '2', and store throws "invalid data block (map)". With the check done first, file 0 is only noted, file 1 raises the same error, and get_file is never called.

The resume case is worse, because a wrong index is detected only after the loop. With the map "11" and the partial "5:0", both files are fetched and counted before `pending` turns out to be still set and "invalid partial's file index <5>" is thrown. After the change the same text is thrown at the same point in the function, but by then the loop has only filled a list.

So I split the work into two passes. The first walks the script and the platform's files as now, but it records a planned_file_t for each file: its map character, its entry, whether it goes out as a twin, and its number. The second pass runs over that list, gets the twins and calls local::store. The rules for which files take a map character stay in the one loop that has them.

A separate scan of the map before the existing loop looks simpler, but it would have to repeat the script condition, the skipping of is_lua_bases_config files and the numbering. The map refers to files purely by position, so two copies of those rules that drift apart would send the wrong files. Taking counts back out of the statistics after a refusal is no better, since the files would still have been read.

The checks must happen while the list is being filled, not in a loop afterwards. Today an invalid character on an early file is reported before anything about later files is looked at. plan_file therefore validates each file as it is noted, so that of two faults in one request the earlier one is still the one reported.

local::store is declared in the header, so its signature and its own validation have to stay. I do not want the rules written twice, so I move them into asked_for and takes_resume, which both plan_file and store call. The message texts and the `partial_offset >= entry->size` comparison move over unchanged. For a 1000-byte file, offset 999 is still accepted, 1000 is still refused, and an empty file still cannot be resumed.

takes_resume has to know whether a file goes out as a twin, because a twin is never resumed. Today store looks at the twin pointer for this. In the first pass there is no pointer yet, but `older && e->lzma` settles the question: when it holds, the present code either obtains a twin or throws. A flag is enough, and the twin lookup can wait for the second pass. A refused request then costs no twin lookup either.

Today the twin is fetched even when the map declines the file, so a missing twin fails the request for a '0' character too. I keep that, because changing it would alter results that nobody asked to change. It is also why the list holds declined files along with their map character: the second pass still tries the twin, and store then returns without queueing anything for a '0'.

The `pending` flag is used twice. During the check plan_file clears it when a file takes the resume, and a flag still set after the loop means the request is refused. Before the second pass it must be set again if a resume was requested, since otherwise store would send the resumed file from offset 0. `!partial.empty()` is the right condition, because a non-empty `partial` that is malformed has already thrown by then.

The visible difference, apart from the counters, is which error wins when a request is wrong and a file also cannot be fetched. With the map "12" and an unreadable file 0, today the read failure comes out first. Afterwards the protocol error does, which tells the client what it can actually fix. A failed fetch during the second pass still discards the answer as a whole, and files fetched before that failure are still counted, because store counts each file as it queues it.

The extra cost for a valid request is one small record per file, holding a shared pointer to the entry. The number of get_file calls and their order do not change, so the answer has the same requests in the same sequence.

A test should switch statistics on, note both counters, send the map "12" and then "11" with the partial "5:0", and expect the same exceptions as now with the counters unmoved and the output queue untouched. Another should remove the first file from disk, send an invalid character for the second, and expect update_protocol_exception_shell_t. A valid resume such as "1:100" with the map "11" should still give the whole of file 0 followed by file 1 from byte 100, which covers the second use of `pending`.

@@ -47,6 +47,51 @@
             return &platforms[i];
         }
     return nullptr;
+}
+
+// One file that takes a character of an update map, whether it is wanted or declined.
+struct planned_file_t {
+    char map;                   // the file's map character
+    sh_entry_t entry;
+    bool as_twin;               // goes out in its LZMA twin form
+    unsigned long long number;  // the file's place in the client's count
+};
+
+// Whether a map character asks for its file: '1' does and '0' does not. Any other character is
+// refused.
+bool asked_for(char map) {
+    if (map == '0')
+        return false;
+    if (map != '1')
+        TVK_THROW_PLAIN(exceptions::update_protocol_exception_shell_t, "invalid data block (map)");
+    return true;
+}
+
+// Whether a wanted file is the one that a pending resume names. Throws when it is, but the offset
+// does not lie inside the file.
+bool takes_resume(const sh_entry_t& entry, bool as_twin, bool pending, unsigned long long partial_index,
+                  unsigned long long partial_offset, unsigned long long number) {
+    // A twin is never resumed, since the offset is checked against the size of the entry and not
+    // of the twin.
+    if (!pending || number != partial_index || as_twin)
+        return false;
+    // At least one byte must remain: for a 1000-byte file 999 is accepted and 1000 is refused,
+    // and an empty file cannot be resumed at all.
+    if (partial_offset >= entry->size)
+        TVK_THROW(exceptions::update_protocol_exception_shell_t,
+                  "partial's offset <%lu> is not less than file size <%lu>",
+                  static_cast<unsigned long>(static_cast<std::uint32_t>(partial_offset)),
+                  static_cast<unsigned long>(static_cast<std::uint32_t>(entry->size)));
+    return true;
+}
+
+// Checks what the request says of one file and notes the file in `plan`, fetching nothing.
+// `pending` is cleared when the file takes the resume.
+void plan_file(std::deque<planned_file_t>& plan, char map, const sh_entry_t& entry, bool as_twin, bool& pending,
+               unsigned long long partial_index, unsigned long long partial_offset, unsigned long long number) {
+    if (asked_for(map) && takes_resume(entry, as_twin, pending, partial_index, partial_offset, number))
+        pending = false;
+    plan.push_back(planned_file_t{map, entry, as_twin, number});
 }
 
 // Queues a text through its shared pointer, with an empty callback. Callers pass strings that
@@ -193,8 +238,9 @@
                   index, product->name().c_str());
 
     unsigned long long partial_index = 0, partial_offset = 0;
-    // True while a requested resume has not been delivered yet. local::store takes it by reference
-    // and clears it once the resumed file is queued.
+    // True while no file has taken a requested resume yet. plan_file clears it during the check of
+    // the request. It is then set again for local::store, which clears it once the resumed file is
+    // fetched.
     bool pending = false;
     if (!partial.empty()) {
         // `partial` has the form "file:offset". "2:1000" splits into "2" and "1000", resuming file
@@ -220,9 +266,10 @@
         }
     }
 
-    // Built apart from `out`, so an exception halfway through never leaves the caller with part of
-    // an answer.
-    net2::request_queue answer;
+    // The files that the map speaks of, in their order. The whole request is checked while this is
+    // filled, before any twin or file content is fetched, so a refused request costs no reading and
+    // is not counted in the statistics.
+    std::deque<planned_file_t> plan;
     std::size_t next = 0;
     // Numbers files for the resume index and advances for unwanted files as well. With a script
     // and the map "101", the script is file 0, the first platform file is skipped as file 1 and
@@ -232,7 +279,7 @@
     // The script takes the first map character and file number 0, on Windows platforms alone.
     // Without it, the first platform file gets number 0 instead.
     if (script && kern::lstr_t(platform->name).starts_ic(kern::lstr_t("win")) && !map.empty()) {
-        local::store(map[next++], answer, rev, script, sh_lzma_twin_t(), pending, partial_index, partial_offset, 0);
+        plan_file(plan, map[next++], script, false, pending, partial_index, partial_offset, 0);
         file = 1;
     }
     const bool older = older_bases_client(client, *product);
@@ -245,27 +292,35 @@
         // keep the positions an older client counts.
         if (older && is_lua_bases_config(*e->name()))
             continue;
-        sh_lzma_twin_t twin;
-        // Older clients get LZMA files in their twin form. The twin already attached to the entry
-        // is preferred, and the cache is asked when there is none. It is fetched even if the map
-        // then declines the file.
-        if (older && e->lzma) {
-            twin = e->lzma_twin();
-            if (!twin)
-                twin = lzma_twin_cache_t::instance().get(rev->location(), e);
-            if (!twin)
-                TVK_THROW(exceptions::repository_exception_shell_t, "unable to get lzma twin of file \"%s\"",
-                          e->name()->c_str());
-        }
-        local::store(map[next++], answer, rev, e, twin, pending, partial_index, partial_offset, file);
+        // Older clients get LZMA files in their twin form.
+        plan_file(plan, map[next++], e, older && e->lzma, pending, partial_index, partial_offset, file);
         ++file;
     }
     // Still pending means no file took the resume: the index was past the last file, its map
-    // character was '0', or the file went out as a twin. The whole answer is refused, as the
+    // character was '0', or the file would go out as a twin. The whole request is refused, as the
     // client would otherwise get data from an offset it did not ask for.
     if (pending)
         TVK_THROW(exceptions::update_protocol_exception_shell_t, "invalid partial's file index <%u>",
                   static_cast<unsigned>(partial_index));
+
+    // The request is sound from here on, and what can still fail is the fetching. The answer is
+    // built apart from `out`, so such a failure never leaves the caller with part of it.
+    net2::request_queue answer;
+    pending = !partial.empty();
+    for (const planned_file_t& f : plan) {
+        sh_lzma_twin_t twin;
+        // The twin already attached to the entry is preferred, and the cache is asked when there
+        // is none. It is fetched even if the map declines the file.
+        if (f.as_twin) {
+            twin = f.entry->lzma_twin();
+            if (!twin)
+                twin = lzma_twin_cache_t::instance().get(rev->location(), f.entry);
+            if (!twin)
+                TVK_THROW(exceptions::repository_exception_shell_t, "unable to get lzma twin of file \"%s\"",
+                          f.entry->name()->c_str());
+        }
+        local::store(f.map, answer, rev, f.entry, twin, pending, partial_index, partial_offset, f.number);
+    }
     out = answer;
 }
 
@@ -280,21 +335,10 @@
            repository::sh_lzma_twin_t twin, bool& pending, unsigned long long partial_index,
            unsigned long long partial_offset, unsigned long long number) {
     TVK_CALLSTACK();
-    if (map == '0')
+    if (!repository::asked_for(map))
         return;
-    if (map != '1')
-        TVK_THROW_PLAIN(exceptions::update_protocol_exception_shell_t, "invalid data block (map)");
     net2::sh_request_queue taken;
-    // A twin is never resumed, since the offset is checked against the size of the entry and not
-    // of the twin. `pending` then stays set and the caller refuses the request.
-    if (pending && number == partial_index && !twin) {
-        // At least one byte must remain: for a 1000-byte file 999 is accepted and 1000 is refused,
-        // and an empty file cannot be resumed at all.
-        if (partial_offset >= entry->size)
-            TVK_THROW(exceptions::update_protocol_exception_shell_t,
-                      "partial's offset <%lu> is not less than file size <%lu>",
-                      static_cast<unsigned long>(static_cast<std::uint32_t>(partial_offset)),
-                      static_cast<unsigned long>(static_cast<std::uint32_t>(entry->size)));
+    if (repository::takes_resume(entry, static_cast<bool>(twin), pending, partial_index, partial_offset, number)) {
         taken = entry->get_file(partial_offset);
         pending = false;
     } else if (twin) {
